Two tests in this file clean up only on their last line, so a failed ASSERT skips it. The full-screen test then leaves the fixture's demo page owned by a local parent widget, which deletes it. The save-dialog test leaves the process-wide runtime root on a removed temporary folder. Cleanup should happen however these tests return, so one failed check stays one readable failure.

Both tests change something that outlives the test body and undo it in their final statement. A fatal gtest assertion returns from the body at once, so any ASSERT that fails in between skips that statement. The checks themselves are sound. What is wrong is that the cleanup depends on reaching the end.

In BottomAndEscapeLeaveFullScreen, `page` is a local QWidget and becomes the parent of `demo_`, which is a by-value fixture member. Suppose `demo_.IsFullScreen()` is false after the first ToggleFullScreen. Today the ASSERT_TRUE returns, `page` goes out of scope and deletes its child `demo_`. That object was never allocated with new, and the fixture destroys it again later, so the behaviour is undefined and the likely result is a crash that hides the real failure. If the parent is instead a fixture member `page_` declared before `demo_`, reverse destruction order destroys `demo_` first, and its destructor detaches it from `page_`. The same failed assertion then only reports itself, and the closing setParent(nullptr) has no job left. The cost is one extra hidden widget for each test of that fixture, which is negligible.

In the save-dialog test the changed state is the base directory in AppPaths, which SetBaseDir overrides for the rest of the process. If mkpath("shots") returns false, the ASSERT_TRUE returns with the runtime root still pointing at `root`, and the QTemporaryDir destructor then removes that folder. Any later test that resolves a path against the runtime root would probably work with a missing directory. A small RAII class, ScopedBaseDir, reads the current base directory into `before_`, sets the new one in its constructor and restores the old one in its destructor. With the same failing mkpath, the previous root is back before the next test starts.

I considered turning the ASSERT checks into EXPECT, but that would let the tests run on from a state they do not handle, and the next ASSERT someone writes would bring the problem back. A TearDown in the save fixture would also work, but it would set the base directory after each of its tests, although the override belongs to this one. For the parent widget, declaration order is enough, so it needs no guard class.

Order matters in the second test too. The ScopedBaseDir object has to be declared after `root`, so that the base directory is restored before the temporary folder is removed, which is also the order on today's successful path. `before_` has a default member initializer, so it is read before the constructor body calls SetBaseDir. Copying is deleted, because a copy would restore the directory a second time. The expectations stay as they are apart from comparing the parent with `&page_`, and no new test is needed, since the difference only appears when an assertion fails.

@@ -67,6 +67,9 @@
   }
 
   FakePrompts prompts_;
+  // A parent for demo_ in the tests that need one. It is declared before demo_, so demo_ is
+  // destroyed first and is never deleted as a child, even when a failed ASSERT ends a test early.
+  QWidget page_;
   CDemo demo_;
   CFloatingBtn& btn_;
 };
@@ -152,8 +155,7 @@
 }
 
 TEST_F(FloatingBtnWidgetTest, BottomAndEscapeLeaveFullScreen) {
-  QWidget page;
-  demo_.setParent(&page);
+  demo_.setParent(&page_);
   demo_.ToggleFullScreen();
   ASSERT_TRUE(demo_.IsFullScreen());
   EXPECT_TRUE(btn_.isVisible());
@@ -162,12 +164,11 @@
   Click(QPoint(67, 130));
   EXPECT_FALSE(demo_.IsFullScreen());
   EXPECT_FALSE(btn_.isVisible());
-  EXPECT_EQ(&page, demo_.parentWidget());
+  EXPECT_EQ(&page_, demo_.parentWidget());
 
   demo_.ToggleFullScreen();
   QTest::keyClick(&btn_, Qt::Key_Escape);
   EXPECT_FALSE(demo_.IsFullScreen());
-  demo_.setParent(nullptr);
 }
 
 class SaveImageTest : public testing::Test {
@@ -186,13 +187,28 @@
   DialogFolder folder_;
 };
 
+// Swaps the runtime root for dir while it lives. The destructor puts the previous root back, also
+// when a failed ASSERT returns from the test early.
+class ScopedBaseDir {
+ public:
+  explicit ScopedBaseDir(const QString& dir) {
+    platform::AppPaths::SetBaseDir(dir.toStdString());
+  }
+  ~ScopedBaseDir() { platform::AppPaths::SetBaseDir(before_); }
+  ScopedBaseDir(const ScopedBaseDir&) = delete;
+  ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+
+ private:
+  const std::filesystem::path before_ = platform::AppPaths::BaseDir();
+};
+
 // The dialog proposes the default name in the runtime root, then in the
 // folder used last, never in the folder the program was started from.
 TEST_F(SaveImageTest, ProposesTheDefaultNameInTheRuntimeRootThenTheLastFolder) {
   QTemporaryDir root;
-  const std::filesystem::path before = platform::AppPaths::BaseDir();
-  // The runtime root is swapped for an empty temporary directory and put back at the end.
-  platform::AppPaths::SetBaseDir(root.path().toStdString());
+  // The runtime root is an empty temporary directory until the test returns. Declared after root,
+  // so the previous one is back before the directory is removed.
+  const ScopedBaseDir baseDir(root.path());
   ASSERT_TRUE(QDir(dir_.path()).mkpath("shots"));
   // The first save goes into "shots". The second dialog is cancelled, but it must already propose
   // "shots", which folder_ remembers between calls.
@@ -207,7 +223,6 @@
     EXPECT_EQ("iPaint1.bmp", call.proposedName);
     EXPECT_EQ("bmp", call.defaultSuffix);
   }
-  platform::AppPaths::SetBaseDir(before);
 }
 
 TEST_F(SaveImageTest, WritesTheFormatOfTheExtension) {
